The interrupt tests leave several documented promises unchecked. The time limit is tried only with a whole second, and no test asks whether an interrupt came from the limit or from a signal. No test covers a search that ignores the limit, signals held back during a piece of output, or the status of an interrupted run that the caller supplies or that follows the standard exit statuses. A regression there could cut a document in half or return a wrong exit status unnoticed. Please cover these cases without weakening the existing checks.

The present tests check that an interrupt arrives, but say little about where it came from or what happens around it. PolledSignalOnlySetsTheFlag raises SIGINT and then SIGTERM and looks only at interruptRequested. TimeLimitRaisesTheFlag arms a limit of 1 and looks at the same flag and at the elapsed time. Both would pass if interruptedByTimeLimit gave the wrong answer in every case.

The driver promises more than that. installInterruptHandlers takes a double and allows fractions of a second, and interruptedByTimeLimit tells the two causes apart. SignalGuard holds SIGINT, SIGTERM and SIGALRM back while it lives, and finishInterruptedRun has an overload that takes the status from the caller. I want each of these promises pinned where the tests already deal with the same functions.

The time limit is the clearest gap. With the single value 1, an implementation that truncates the double to whole seconds behaves exactly like a correct one, because 1 truncates to 1. The test waits a little over 1 second, finds the flag set, and the bounds 0.9 and 2.0 hold.

I therefore turn the test into a table with the limits 1, 0.25 and 1.25. Under truncation, 0.25 becomes 0, which arms no alarm, so the loop runs into its cap of five seconds with the flag still 0 and the checks fail. Under truncation, 1.25 fires after about 1 second, which is below the lower bound of 1.15. If the limit is rounded up instead, 0.25 fires after 1 second, which is above the upper bound of 0.9. The row for 1 keeps the old bounds, so nothing that was checked before is lost.

The cause is read into byLimit before removeInterruptHandlers runs. The documentation does not say whether the cause survives the removal, and the test should not depend on that. The counterpart is a check after each raised signal that interruptedByTimeLimit is false. The time limit rows also follow one another in the same process, so resetFlags and a fresh installation have to come at the start of each row.

A search that polls but never stops needs a test of its own. The documented behaviour is that the handler ends the process when the search has not stopped one second after the limit. I run this in a child process with a limit of 0.25, interruptPolled set to 1 and an endless loop around pause. The first alarm only sets the flag, and pause returns. A later alarm has to end the process with "<limit>INTERRUPTED" and EXIT_INTERRUPTED.

The exit text alone would not show that the grace was granted, since a handler that ignored interruptPolled would write the same text after 0.25 seconds. For that reason the parent measures the elapsed time and demands more than 1.0 second, while the documented behaviour gives about 1.25. The upper bound of 5.0 is generous on purpose, because starting and reaping a child can be slow on a loaded machine.

SignalGuard matters because a document whose beginning is already out needs the right closing text. The guard must delay a signal without losing it. The first guard test raises SIGINT and then SIGTERM under two nested guards. The flag must be 0 inside the inner guard, still 0 once only the outer one lives, and 1 after both are gone. Nesting is worth checking because a guard that simply unblocked the signals at its end, instead of restoring the previous mask, would deliver them too early.

For the time limit I let a real alarm expire under the guard instead of raising SIGALRM by hand. A raised SIGALRM with no limit armed is a situation the driver does not describe, so a test of it would rest on a guess. With a limit of 0.25 and a sleep of 500 milliseconds the alarm is pending well before the guard ends. Afterwards the flag must be 1 and the cause must be the limit.

The third guard test covers the purpose of the class. The abort text starts as "<old close>", and SIGINT is raised inside the guard before "<piece>" is written and before the text is replaced by "<close>". Since interruptPolled is 0, the handler ends the process as soon as the guard lets the signal through. The expected output is "<piece><close>INTERRUPTED". Without the guard the output would be "<old close>INTERRUPTED", with no piece at all. I write the piece to stderr, which is unbuffered and shares its destination with standard output after dup2, so the order is reliable.

The present test of finishInterruptedRun calls only the version without an argument. I add the overload to the same loop and set the process's own status to a different value first: 0 when 30 is passed, and 30 otherwise. If the overload ignored its argument, passing 20 would return 30 instead of 1, and passing 30 would return 1 instead of 30. With equal values on both sides such a mistake would stay hidden.

Under the standard exit statuses, finishInterruptedRun should return 11 after an answer set and 1 before one. The new test uses consistent states: status 0 with answerSetReported 0, and status 10 with answerSetReported 1. In the second state the competition statuses would give 10, so the value 11 shows that the standard ones are in force. The standard option is set only after reportStatus, so that the check inside reportStatus still runs under the default option.

That test changes answerSetReported and options.standardExitCodes in the test process itself, not in a child. resetFlags currently clears interruptRequested and interruptPolled and reports 0, so both values would leak into whatever runs next. I let resetFlags restore them as well. Restoring them by hand at the end of the one test would also work, but the reset at the start of a test is the safer place, because it does not depend on how the previous test ended.

One small documented effect fits in as well. removeInterruptHandlers is said to clear interruptPolled, and RemovedHandlersDisarmTheAlarm sets that flag to 1 just before, so a check right after the removal costs nothing. The additions make the suite slower by a few seconds, mostly because of the real time limits. I accept that, since a faked clock would not exercise the alarm, and the production code needs no change for any of this.

@@ -43,6 +43,9 @@
 void resetFlags() {
     vesk::interruptRequested = 0;
     vesk::interruptPolled = 0;
+    // Both choose the exit status of an interrupted run, so they must not leak into the next test.
+    vesk::answerSetReported = 0;
+    vesk::options.standardExitCodes = false;
     reportStatus(0);
 }
 
@@ -55,12 +58,14 @@
     vesk::installInterruptHandlers(0);
     std::raise(SIGINT);
     EXPECT_EQ(1, vesk::interruptRequested);
+    EXPECT_FALSE(vesk::interruptedByTimeLimit());
     vesk::removeInterruptHandlers();
     resetFlags();
     vesk::interruptPolled = 1;
     vesk::installInterruptHandlers(0);
     std::raise(SIGTERM);
     EXPECT_EQ(1, vesk::interruptRequested);
+    EXPECT_FALSE(vesk::interruptedByTimeLimit());
     vesk::removeInterruptHandlers();
     resetFlags();
 }
@@ -163,23 +168,53 @@
     }
 }
 
+// Fractions of a second count: 0.25 must not wait for a whole second, 1.25 must not be cut to one.
 TEST(Interrupt, TimeLimitRaisesTheFlag) {
-    resetFlags();
-    vesk::interruptPolled = 1;
-    // Taken before the handlers are installed, so the measured time covers the whole limit of one
-    // second.
+    struct Case {
+        double limit;
+        double longerThan;
+        double shorterThan;
+    };
+    const std::vector<Case> cases = {{1, 0.9, 2.0}, {0.25, 0.2, 0.9}, {1.25, 1.15, 2.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        resetFlags();
+        vesk::interruptPolled = 1;
+        // Taken before the handlers are installed, so the measured time covers the whole limit.
+        auto start = std::chrono::steady_clock::now();
+        vesk::installInterruptHandlers(c.limit);
+        // The cap of five seconds turns an alarm that never comes into a failure instead of an
+        // endless loop.
+        while (!vesk::interruptRequested && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool byLimit = vesk::interruptedByTimeLimit();
+        vesk::removeInterruptHandlers();
+        EXPECT_EQ(1, vesk::interruptRequested);
+        EXPECT_TRUE(byLimit);
+        EXPECT_GT(waited, c.longerThan);
+        EXPECT_LT(waited, c.shorterThan);
+    }
+    resetFlags();
+}
+
+// A search that polls but never stops has one second after the limit, then the handler ends the
+// process. The lower bound on the time shows that the second was granted.
+TEST(Interrupt, SearchThatIgnoresTheTimeLimitIsEnded) {
     auto start = std::chrono::steady_clock::now();
-    vesk::installInterruptHandlers(1);
-    // The cap of five seconds turns an alarm that never comes into a failure instead of an endless
-    // loop.
-    while (!vesk::interruptRequested && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EXIT(
+        {
+            resetFlags();
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            vesk::interruptPolled = 1;
+            vesk::setAbortOutput("<signal>", "<limit>", "<memory>");
+            vesk::installInterruptHandlers(0.25);
+            for (;;) pause();
+        },
+        testing::ExitedWithCode(vesk::EXIT_INTERRUPTED), "^<limit>INTERRUPTED\n$");
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    vesk::removeInterruptHandlers();
-    EXPECT_EQ(1, vesk::interruptRequested);
-    EXPECT_GT(waited, 0.9);
-    EXPECT_LT(waited, 2.0);
-    resetFlags();
+    EXPECT_GT(waited, 1.0);
+    EXPECT_LT(waited, 5.0);
 }
 
 // The limit of 1 s would run out within the 1300 ms sleep if the alarm were still armed.
@@ -188,6 +223,7 @@
     vesk::interruptPolled = 1;
     vesk::installInterruptHandlers(1);
     vesk::removeInterruptHandlers();
+    EXPECT_EQ(0, vesk::interruptPolled);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(0, vesk::interruptRequested);  // and the process is still alive
     resetFlags();
@@ -220,6 +256,65 @@
             for (;;) pause();
         },
         testing::ExitedWithCode(vesk::EXIT_INTERRUPTED), "^<limit>INTERRUPTED\n$");
+}
+
+// A signal under a SignalGuard is delayed, not lost. The end of the inner guard must not let it
+// through while the outer one lives.
+TEST(Interrupt, SignalGuardHoldsSignalsBackUntilItEnds) {
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        resetFlags();
+        vesk::interruptPolled = 1;
+        vesk::installInterruptHandlers(0);
+        {
+            vesk::SignalGuard outer;
+            {
+                vesk::SignalGuard inner;
+                std::raise(number);
+                EXPECT_EQ(0, vesk::interruptRequested);
+            }
+            EXPECT_EQ(0, vesk::interruptRequested);
+        }
+        EXPECT_EQ(1, vesk::interruptRequested);
+        vesk::removeInterruptHandlers();
+    }
+    resetFlags();
+}
+
+// The limit runs out during the sleep, but its alarm is handled only after the guard.
+TEST(Interrupt, SignalGuardHoldsTheTimeLimitBack) {
+    resetFlags();
+    vesk::interruptPolled = 1;
+    vesk::installInterruptHandlers(0.25);
+    {
+        vesk::SignalGuard guard;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(0, vesk::interruptRequested);
+    }
+    EXPECT_EQ(1, vesk::interruptRequested);
+    EXPECT_TRUE(vesk::interruptedByTimeLimit());
+    vesk::removeInterruptHandlers();
+    resetFlags();
+}
+
+// The signal comes before the piece is written and before its closing text is set; the guard lets
+// both happen first, so the output is whole.
+TEST(Interrupt, SignalGuardKeepsAPieceAndItsCloseTogether) {
+    EXPECT_EXIT(
+        {
+            resetFlags();
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            vesk::setAbortOutput("<old close>", "<limit>", "<memory>");
+            vesk::installInterruptHandlers(0);
+            {
+                vesk::SignalGuard guard;
+                std::raise(SIGINT);
+                std::fputs("<piece>", stderr);
+                vesk::setAbortOutput("<close>", "<limit>", "<memory>");
+            }
+            std::exit(7);
+        },
+        testing::ExitedWithCode(vesk::EXIT_INTERRUPTED), "^<piece><close>INTERRUPTED\n$");
 }
 
 // With the standard statuses an interrupted run exits with 11 after an answer set, 1 before.
@@ -254,6 +349,29 @@
         const int status = vesk::finishInterruptedRun();
         EXPECT_EQ("INTERRUPTED\n", testing::internal::GetCapturedStderr());
         EXPECT_EQ(c.second, status) << "from " << c.first;
+        // A status given by the caller counts instead of the process's own, which is made a
+        // different one here.
+        reportStatus(c.first == 30 ? 0 : 30);
+        testing::internal::CaptureStderr();
+        const int givenStatus = vesk::finishInterruptedRun(c.first);
+        EXPECT_EQ("INTERRUPTED\n", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(c.second, givenStatus) << "given " << c.first;
+    }
+    resetFlags();
+}
+
+// The answer set that keeps its 10 under the competition statuses gives 11 under the standard ones.
+TEST(Interrupt, FinishFollowsTheStandardStatuses) {
+    for (int reported : {0, 1}) {
+        resetFlags();
+        reportStatus(reported ? 10 : 0);
+        vesk::answerSetReported = reported;
+        vesk::options.standardExitCodes = true;
+        testing::internal::CaptureStderr();
+        const int status = vesk::finishInterruptedRun();
+        EXPECT_EQ("INTERRUPTED\n", testing::internal::GetCapturedStderr());
+        const int expected = reported ? vesk::EXIT_INTERRUPTED_AFTER_ANSWER : vesk::EXIT_INTERRUPTED;
+        EXPECT_EQ(expected, status) << "answer set reported: " << reported;
     }
     resetFlags();
 }
